The unpacking path tests compare the SSE2 and AVX2 paths with the table path on undamaged recordings alone. Real recordings lose frames, carry frames marked invalid, hold fill pattern, or have broken sync words with junk behind them, and a vector path could treat the resulting blanks or shifted payloads differently without any test here noticing. For the VDIF, Mark5B and track shapes, please also hold the vector paths to the table path's samples and results on such damage, and make sure each damaged run really blanks something and decodes past it. Longer track recordings are fine; the existing comparison has to stay.

The test file builds one recording for each shape, decodes it on the table path, and then requires the SSE2 and AVX2 paths to give the same calls, results and sample bits. All framed recordings go through `frames`, which calls `rec::record(make, n, {})`. The empty braces are an empty `rec::Plan`, so no frame is ever lost, overwritten, flagged or preceded by junk.

That leaves a real gap. A decoder does more than turn codes into levels: when a frame is missing or bad, it has to write blanks, leave those samples out of its result, and resume in the next sound frame. Calls of random sizes make such transitions fall anywhere within a call. Each unpacking path could handle that boundary in its own way, and at present the file compares hardly any of it.

The means to produce damage already exist. `rec::Plan` has fields for lost frames, fill pattern, the invalid flag, broken sync words and junk before a frame, and `record` applies them to any `FrameMaker`. So the sensible step is to let a shape's `bytes` take a plan and pass it through to `frames`. Writing separate damaged byte builders in this file would only duplicate the station recorder.

Not every shape can take part. The K5, ZPW and ZPV entries are headers over random payload and have no frame maker for a plan to act on. I give `Shape` a `framed` flag, set it to false for those three, and skip them when damage is asked for. Their lambdas accept a plan and ignore it, which keeps a single function type for all shapes.

Where the damage lies matters. I put it in frame 2, counting from 0, so that two sound frames come first and a stream can settle on its format and timing before anything goes wrong. Sound frames should also follow, because resuming after the blanks is half of what I want to compare. The track recordings have only four frames today, which leaves a single frame behind the damage, so I move all framed recordings to a common count of six. The VDIF and Mark5B recordings already have six.

The number of samples to ask for needs care. `decodeOn` derives `total` from the size of the bytes it is given, and its comment says that the run goes to the end of the data, where a call fails. Once a frame is lost, the bytes are shorter, but the decoder fills the gap with blanks, so the stream still covers the full time. The present formula would then stop the run before the data ends.

The shape `VDIF_8000-64-4-2` shows this with numbers. A frame is 32 header bytes and 8000 payload bytes, which is 8000 samples per channel, and six frames take 48192 bytes. With 4 channels of 2 bits, the formula gives 48192 samples plus one granule, just beyond the 48000 that exist, so the last call fails as intended. Without frame 2 the bytes shrink to 40160, and the same formula asks for 40160 plus a granule. The stream still spans 48000 samples, so the run would end early in the last frame and never reach the failing call.

I therefore pass the size of the undamaged recording to `decodeOn` as `span` and compute `total` from that. For a sound recording `span` equals the size of the bytes, so the formula yields what it yields today. For a damaged one the run asks for 48192 plus a granule again, and because the seed and the granule are the same, the calls are cut exactly as they are for the sound recording.

Identical cuts also give me a check against empty comparisons. The existing `ASSERT_GT(table.good, 0)` catches a stream that decodes nothing, but it would not notice a plan that had no effect or a stream that gave up at the damage. So for damaged bytes I also decode the sound recording on the table path. I require the damaged run to have fewer good samples than the sound one and the same number of calls. The first condition shows that something was blanked, and the second shows that decoding went on to the same final call.

In the VDIF example, frame 2 covers samples 16000 to 23999 of each channel. With that frame lost, its 8000 samples should come out as blanks and be missing from `good`, while the later frames still decode. If a vector path left one stale value at the edge of the blanks, or counted one sample more, the `memcmp` or the comparison of `good` would fail and the trace would name the shape and the path.

I choose three kinds of damage. The first loses frame 2 and marks frame 3 invalid, which gives blanks for two different reasons next to each other. Only the VDIF maker acts on the invalid flag; for the other formats the plan is simply a lost frame. The second overwrites frame 2 with the fill pattern, so the bytes are present but hold no header.

The third breaks the sync word of frame 2 and puts 333 random bytes before frame 3. The odd count matters as much as the junk itself, because it moves each later payload by an odd number of bytes. Vector loads are sensitive to alignment, and a loop that assumed aligned input could pass on today's recordings and still fail here. A round junk length such as 320 would probably hide that.

For the structure, I turn the body of the present test into a helper, `comparePaths`, that takes a pointer to a plan, with null meaning a sound recording. The comparison loop then exists once, and the sound and damaged cases cannot drift apart. One test per kind of damage keeps failures easy to tell apart, and the original test keeps its name and its checks. Copying the loop into a second test would be shorter to write but would leave two sets of assertions to maintain.

The helper returns `void`, so the `ASSERT` macros remain valid in it, whereas `decodeOn` keeps using `EXPECT` because it returns a value. What I rely on without proving it here is that the stream code treats each of these faults as the recorder describes: the frame becomes blanks and decoding continues. The recorder states those blanks as what a sound decoder gives. The cost is some extra running time, mainly from the longer track recordings and the additional table decode per damaged shape, which seems acceptable for what the comparison gains.

@@ -1,6 +1,7 @@
 // The unpacking paths against one another: for a shape of every family, the SSE2 path (and the
 // AVX2 path where the processor has it) gives bit for bit the samples and results of the table
-// path on the same bytes, decoded in calls of random sizes.
+// path on the same bytes, decoded in calls of random sizes. The formats with frame headers are
+// compared on damaged recordings too, where blanks begin and end inside the calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,10 +19,17 @@
 struct Shape {
   std::string name;
   int nchan;
-  std::function<std::vector<uint8_t>()> bytes;
+  bool framed;  // made of frames with headers, so that `bytes` follows the plan it is given
+  std::function<std::vector<uint8_t>(const rec::Plan&)> bytes;
 };
 
-std::vector<uint8_t> frames(const rec::FrameMaker& make, int n) { return rec::record(make, n, {}).bytes; }
+// Frames of a framed recording. The plans below damage frames 2 and 3, which leaves two sound
+// frames before the damage and two behind it.
+constexpr int kFrames = 6;
+
+std::vector<uint8_t> frames(const rec::FrameMaker& make, const rec::Plan& plan) {
+  return rec::record(make, kFrames, plan).bytes;
+}
 
 Shape vdif(const char* stem, int nchan, int nbit, int threads) {
   rec::Vdif v;
@@ -36,7 +44,7 @@
   // The literal 8000 repeats `v.payload`; change both together. The lambda copies `v`, which is
   // gone by the time the bytes are built.
   return {std::string(stem) + "8000-" + std::to_string(Mbps) + "-" + std::to_string(nchan) + "-" + std::to_string(nbit),
-          nchan, [v] { return frames(v.maker(), 6); }};
+          nchan, true, [v](const rec::Plan& plan) { return frames(v.maker(), plan); }};
 }
 
 Shape mark5b(int nchan, int nbit, int Mbps) {
@@ -45,7 +53,7 @@
   m.nbit = nbit;
   m.Mbps = Mbps;
   return {"Mark5B-" + std::to_string(Mbps) + "-" + std::to_string(nchan) + "-" + std::to_string(nbit), nchan,
-          [m] { return frames(m.maker(), 6); }};
+          true, [m](const rec::Plan& plan) { return frames(m.maker(), plan); }};
 }
 
 Shape tracks(const char* prefix, TrackSetup setup, bool vlba, bool modulated) {
@@ -53,7 +61,8 @@
   t.setup = setup;
   t.vlba = vlba;
   t.modulated = modulated;
-  return {trackName(prefix, setup, 8 * setup.ntrack), setup.nchan(), [t] { return frames(t.maker(), 4); }};
+  return {trackName(prefix, setup, 8 * setup.ntrack), setup.nchan(), true,
+          [t](const rec::Plan& plan) { return frames(t.maker(), plan); }};
 }
 
 // Headers over random payload: one second of K5 at 4 Mbit/s, three ZPW and ZPV frames.
@@ -87,10 +96,15 @@
       vdif("VDIFB_", 4, 2, 4),
       mark5b(16, 2, 1024),
       mark5b(4, 2, 512),
-      {"K5_32-4-4-2", 4, k5},
-      {"ZPW_32000000-4-2", 4, [] { return withPayload(rec::zpwHeader("ZPW2", 96, "2000 001 12 30 15.75"), 120000, 6); }},
-      {"ZPV_64-4-2", 4,
-       [] { return withPayload(rec::zpvHeaderBlock("VER = 1, DATE = 02.01.2000, TIME = 00:00:01, BW = 4"), 120000, 7); }},
+      {"K5_32-4-4-2", 4, false, [](const rec::Plan&) { return k5(); }},
+      {"ZPW_32000000-4-2", 4, false,
+       [](const rec::Plan&) {
+         return withPayload(rec::zpwHeader("ZPW2", 96, "2000 001 12 30 15.75"), 120000, 6);
+       }},
+      {"ZPV_64-4-2", 4, false,
+       [](const rec::Plan&) {
+         return withPayload(rec::zpvHeaderBlock("VER = 1, DATE = 02.01.2000, TIME = 00:00:01, BW = 4"), 120000, 7);
+       }},
       tracks("MKIV1_", {64, 2, 4, 1}, false, false),
       tracks("MKIV1_", {32, 2, 1, 1}, false, false),
       tracks("VLBA1_", {32, 2, 4, 1}, true, true),
@@ -101,31 +115,43 @@
 
 // Uses EXPECT because gtest's ASSERT macros need a function returning void. The path must be set
 // before decoding, as each decode call reads it afresh.
-Decoded decodeOn(int path, const std::vector<uint8_t>& bytes, const Shape& shape) {
+// `span` is the size of the undamaged recording.
+Decoded decodeOn(int path, const std::vector<uint8_t>& bytes, const Shape& shape, size_t span) {
   EXPECT_EQ(mark5_set_unpack_path(path), path);
   MemoryStream s(bytes, shape.name.c_str());
   EXPECT_NE(s.get(), nullptr);
   if (!s.get()) return {};
-  // On to the end of the data, where a call fails.
-  const int64_t total = (int64_t)bytes.size() * 8 / (s->nbit * shape.nchan) + s->samplegranule;
+  // On to the end of the data, where a call fails. Lost frames are decoded as blanks, so the
+  // samples go by `span` and not by the bytes that are left.
+  const int64_t total = (int64_t)span * 8 / (s->nbit * shape.nchan) + s->samplegranule;
   // Every path gets the same 31 and 4000, since results are compared call by call and the data
   // must be cut alike.
   return decodeInChunks(s.get(), shape.nchan, total, s->samplegranule, 31, 4000);
 }
 
-TEST(UnpackPaths, TheVectorPathsGiveTheTablePathsSamples) {
+// Holds the vector paths to the table path: on sound recordings of every shape without `damage`,
+// on recordings of the framed shapes damaged after that plan with it.
+void comparePaths(const rec::Plan* damage) {
   const int best = mark5_set_unpack_path(MK5_UNPACK_AVX2);
   for (const Shape& shape : shapes()) {
+    if (damage && !shape.framed) continue;
     SCOPED_TRACE(shape.name);
-    const std::vector<uint8_t> bytes = shape.bytes();
-    const Decoded table = decodeOn(MK5_UNPACK_TABLE, bytes, shape);
+    const std::vector<uint8_t> whole = shape.bytes({});
+    const std::vector<uint8_t> bytes = damage ? shape.bytes(*damage) : whole;
+    const Decoded table = decodeOn(MK5_UNPACK_TABLE, bytes, shape, whole.size());
     // Without this, a stream that decodes nothing on any path would pass every comparison below.
     ASSERT_GT(table.good, 0);
+    if (damage) {
+      // The damage has to blank samples, and decoding has to go on behind it to the same last call.
+      const Decoded sound = decodeOn(MK5_UNPACK_TABLE, whole, shape, whole.size());
+      ASSERT_LT(table.good, sound.good);
+      ASSERT_EQ(table.calls, sound.calls);
+    }
     for (int path : {MK5_UNPACK_SSE2, MK5_UNPACK_AVX2}) {
       // Relies on the path constants rising from table to AVX2, as the decoders' own tests do.
       if (path > best) continue;
       SCOPED_TRACE(path == MK5_UNPACK_SSE2 ? "SSE2 path" : "AVX2 path");
-      const Decoded got = decodeOn(path, bytes, shape);
+      const Decoded got = decodeOn(path, bytes, shape, whole.size());
       EXPECT_EQ(got.calls, table.calls);
       EXPECT_EQ(got.last, table.last);
       EXPECT_EQ(got.good, table.good);
@@ -142,6 +168,30 @@
   mark5_set_unpack_path(best);
 }
 
+TEST(UnpackPaths, TheVectorPathsGiveTheTablePathsSamples) { comparePaths(nullptr); }
+
+TEST(UnpackPaths, LostAndInvalidFramesAreBlankedAlike) {
+  rec::Plan plan;
+  plan.lost.insert(2);
+  // Only VDIF has the flag; in the other formats frame 3 stays sound.
+  plan.invalid.insert(3);
+  comparePaths(&plan);
+}
+
+TEST(UnpackPaths, AFrameOfFillPatternIsBlankedAlike) {
+  rec::Plan plan;
+  plan.fill.insert(2);
+  comparePaths(&plan);
+}
+
+TEST(UnpackPaths, FramesBehindABrokenSyncWordAndJunkDecodeAlike) {
+  rec::Plan plan;
+  plan.badSync.insert(2);
+  // An odd number of bytes, so that the payloads behind the junk lose their alignment.
+  plan.junkBefore[3] = 333;
+  comparePaths(&plan);
+}
+
 }  // namespace
 
 }  // namespace unpack_paths_test
